While setup programs run, a request to close the installer window is silently refused, and the close button is hidden, so the window looks hung to anyone closing it from the taskbar or keyboard. Have the progress text on the installing page say that the window cannot be closed right now after such a refused request, and take that remark away once closing is possible again.

When `busy_` is set, `OnClose` sets `handled` to true and returns, so the window stays open and nothing on it changes. That refusal is right, because setup programs are running. The trouble is that the close button is hidden at the same time, so a request arriving then probably comes from the taskbar or the keyboard, and that user gets no sign that it was received. I want the refusal to stay exactly as it is and to become visible.

The natural place for the remark is `installing_precent_label_`, the text the user is already watching during an install. A message box would be heavier: it would open a modal loop over a running setup just to say "not now", and it would need dismissing. The window title would only help someone looking at the taskbar. Replacing the whole label would lose the percentage, so I append a short remark, "（暂时无法关闭）", to whatever text is there. With the label at "95.00% 正在安装，请稍候...", a refused close leaves it unchanged today. With the remark it reads "95.00% 正在安装，请稍候...（暂时无法关闭）".

The remark has to go again when the busy state ends, and that happens in two places: `SetInstallBusy(false)` and the busy timer branch in `Notify`, which clears `busy_` itself. Both must take the remark off, otherwise the page would still claim that closing is impossible after the close button has come back. I don't want a separate saved copy of the old text, because it could go stale when progress moves on. The label itself is enough: if its text ends with the remark, the remark is showing, and cutting off that many characters gives back the text before it.

This also settles the edge cases. A second close request while the remark is showing finds it already there and does not append it twice. When a progress update rewrites the label, the remark disappears with the old text, and the next refused close adds it again. Progress reports call `SetInstallBusy` with `p > 0.9`, so the call with false often comes when there is no remark, and the text is then left alone. A skin without the label gets no remark, and the close is still refused. The label is only touched next to code that already works with the window's controls, so no new threading question arises.

A test should set the busy state, request a close, and check that the window is still open and the label ends with the remark exactly once, even after a second request. It should then end the busy state, once through `SetInstallBusy(false)` and once through the timer, and expect the earlier text back character for character. What still has to be checked by eye is whether the label in the skin is wide enough for the eight extra characters beside a long component name.

@@ -35,6 +35,23 @@
 // wait and a margin for the UI thread to finish what it is doing.
 std::chrono::milliseconds CrossThreadStopWait() { return engine::Timings().stop_wait + std::chrono::seconds(5); }
 
+// Follows the progress text once a close was refused because setup programs run.
+constexpr std::wstring_view kBusyCloseNote = L"（暂时无法关闭）";
+
+// Appends the note to the label's text or takes it off again. The text itself tells whether the
+// note is there, so a progress update that rewrites the label simply drops it.
+void ShowBusyCloseNote(ui::toolkit::Label* label, bool show) {
+  if (!label) return;
+  std::wstring text = label->GetText();
+  if (text.ends_with(kBusyCloseNote) == show) return;
+  if (show) {
+    text += kBusyCloseNote;
+  } else {
+    text.resize(text.size() - kBusyCloseNote.size());
+  }
+  label->SetText(std::move(text));
+}
+
 // Opens the page through the shell in a normal window; a non-zero result is only logged.
 void OpenPage(const std::string& url) {
   const unsigned error = machine::ShellExecuteAndWait(base::Utf8ToWide(url), L"", false, L"", machine::kSwShowNormal, 0);
@@ -115,6 +132,7 @@
     close_btn_->SetVisible(true);
     close_btn_->SetEnabled(true);
     busy_ = false;
+    ShowBusyCloseNote(installing_precent_label_, false);
     KillTimer(close_btn_, kBusyTimerId);
   }
   WindowImplBase::Notify(msg);
@@ -123,8 +141,10 @@
 void InstallUI::OnClose(bool& handled) {
   // The stop's own close goes through even while busy: the run is over.
   if (stop_.load()) return;
-  // While busy, the close is swallowed; the close button stays hidden until the busy timer fires.
+  // While busy, the close is refused and the progress text says so; the note goes when the busy
+  // state ends, by SetInstallBusy or by the busy timer.
   if (busy_) {
+    ShowBusyCloseNote(installing_precent_label_, true);
     handled = true;
     return;
   }
@@ -211,6 +231,8 @@
     close_btn_->SetEnabled(!busy);
   }
   busy_ = busy;
+  // Closing is possible again, so a note left by a refused close no longer holds.
+  if (!busy) ShowBusyCloseNote(installing_precent_label_, false);
   // The timer starts once per window, on the first switch to busy, and only when the close button
   // exists.
   if (!busy || busy_timer_started_ || !close_btn_) return;
